Stopping a slow server call should close the connection only when the server has really gone silent. Today the connection is closed a second after the stop even if the call has already come back, or if a long run of calls is still getting answers and merely missed the cancel. A handler that waits in long steps gets the close late.

A returned call should be left alone, an answering server asked again a few times before the connection is closed, and a silent one cut off after a second, however long the handler's wait. The elapsed time given to the handler should follow the server's last answer more closely during waits.

`Pending` is what the handler's `Wait` holds while a call is away, and it also carries out a stop. Today `Stop` sends `fb_cancel_raise` and records `m_stoppedAt`. From then on, the first thing `WaitFor` does is check whether `kAbortAfter`, one second, has passed since that moment. If it has, `WaitFor` records the attachment in `g_closedByStop` and sends `fb_cancel_abort`, which closes the client's side of the connection. Elapsed time is the only evidence it uses, and I see three ways in which that is not enough.

The first is a call that is already back. The check stands before the wait and never asks the courier whether the call has returned. Suppose the user stops at 0 ms, the call fails with the cancel at 500 ms, and the handler is busy with window events until it calls `WaitFor(50)` at 1200 ms. The present lines find 1200 ms on the clock and close a connection that works. With the new lines `WaitFor` asks `Back()` first and returns true, so the attachment survives.

That matters beyond this one call. The database component asks `TakeClosedByStop` about its attachment, and the contract of that function is that the attachment is dead. So a needless close costs the user a connection, and probably a reconnect, for a stop that had already succeeded.

The second is a run of calls handed over as one, such as the rows of a chunk. The comment in `Cancel` says that a refusal is of no interest because nothing is running any more. For a run that is only half true: a cancel can fall between two calls, when nothing is running at that instant but more calls follow. The run then carries on, and one second later the present code closes the connection to a server that is plainly answering.

The evidence needed to tell these cases apart is already there. The courier counts answers, and `ElapsedMs` uses that count so that a chunk of rows that keeps coming does not look like a silent server. The stop simply never consults it. If the count has moved since the cancel was sent, the server is running and missed the cancel, so the right step is to ask again. If the count has not moved, nothing suggests that the server reads at all, and closing is the only step that helps.

Take a run whose rows arrive every 50 ms, with a cancel that is missed at 0 ms. Today the first `WaitFor` entered at or after 1000 ms closes the connection. With the new lines about twenty answers have been counted by 1000 ms, so the cancel is sent again, and if it lands, the run fails and the connection is kept. Should that one and the one at 2000 ms be missed too, the connection is closed at 3000 ms. I cap the requests with `kMostAsks` at three, because the user has said not to wait and must not be held by a run that never takes a cancel.

I considered repeating the cancel much sooner, as soon as a new answer is seen. I decide against it because an answer may already be on its way when the cancel goes out, and a second cancel could then arrive after the first has done its work and hit some later statement. A full second with the call still away is much better evidence that the first one was missed. For the same reason `Stop` now does nothing when the call is already back: there is nothing left to cancel, and the call's own result stands.

Another option would be to let the waiting thread break off the run itself, from inside its answer counting. That would mean throwing a new failure through the fetch and post code, which expects the engine's own errors. Keeping the decision with the side that waits leaves that contract alone.

The third weakness is timing. The check is made once, on entry. If the handler calls `Stop` and then `WaitFor(5000)` on a stopped server, the present code finds almost no time elapsed, sleeps the whole five seconds, and closes the connection only on the next `WaitFor`. The new `WaitFor` sleeps in slices that end at the next due step of the stop, so the close comes at about 1000 ms, and the same `WaitFor` returns true as soon as the failed call is back.

Those slices are also at most `kLook`, 100 ms, long, for the sake of the elapsed time. `ElapsedMs` now restarts its count at the moment it happens to be asked, not when the answer came: if a row arrives at 200 ms and the handler first asks at 3000 ms, it hears 0 although the server has been quiet for 2800 ms. Looking at the count on every slice brings that to within roughly 100 ms of the truth while the handler is waiting. Stamping the time in the waiting thread would be exact, but it would cost a clock reading per row, whereas a count is meant to be cheap.

For structure I keep two small classes beside `Pending`. `Silence` holds the answer count and the moment since which the server has been quiet, and `StopCourse` holds the number of requests, the answer count at the last one, and when the next step is due. `StopCourse` decides and `Pending` acts, so the policy can be read in one place without the Firebird call mixed into it. The state it replaces, `m_stopped`, `m_aborted` and `m_stoppedAt`, would otherwise need two more fields beside it.

The courier needs a matching split. Its `WaitFor` spins before it sleeps, which suits calls that return at once, but a wait cut into slices would spin again at the start of each one. So the sleeping part becomes `SleepUntil`, which `Pending` uses directly, since its call has already outlived the quiet moment. The lock and the `m_callerSleeps` flag are handled in the same order, so a wake-up still cannot be lost. `Back()` becomes public because `Pending` now asks it.

Some edges remain. The call can return between the `Back()` check and the abort; that window is tiny and cannot be closed from this side. Rows already buffered in the client may count as answers just after a stop even though the server is frozen, in which case the server is asked once more and the connection is closed a second later. `WaitFor(0)` still works as a poll, because `SleepUntil` with a moment that has passed only tests whether the call is back. A commit still cannot be stopped, because `Stop` tests `m_canStop` as before.

Tests should pin down four things with a handler that stops. A call that returns within the second, followed by a late `WaitFor`, leaves `TakeClosedByStop` false. A call that never answers is closed about one second after the stop, even inside a single long `WaitFor`. A run that keeps calling `Answered` and ignores the cancel is closed only after about three seconds. And `ElapsedMs`, asked after a long wait, reflects the last answer and not the moment of asking.

@@ -24,8 +24,14 @@
 constexpr auto kSpin = std::chrono::microseconds(50);
 // How long a call may take before the handler is given the wait.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
-// How long a server asked to cancel has to take it before the connection is closed.
-constexpr auto kAbortAfter = std::chrono::seconds(1);
+// How long a server asked to cancel has to do it. One that has answered nothing in that time does
+// not read, and the connection is closed; one that has answered is asked again.
+constexpr auto kCancelTakes = std::chrono::seconds(1);
+// How many times the server is asked at most: when the last has not helped either, the connection
+// is closed, whether the server answers or not.
+constexpr int kMostAsks = 3;
+// How often a wait of the handler's looks whether the server has answered.
+constexpr auto kLook = std::chrono::milliseconds(100);
 
 // The waiting thread: takes one call at a time and runs it. Made on first use and never ended:
 // it sleeps while there is nothing to run.
@@ -51,21 +57,30 @@
         }
     }
 
-    // Whether the call handed last has come back, waiting at most for.
+    // Whether the call handed last has come back.
+    bool Back() const { return m_done.load() == m_posted.load(); }
+
+    // The same, waiting at most wait for it: spinning first, since most calls are back at once.
     bool WaitFor(Clock::duration wait)
     {
         const auto until = Clock::now() + wait;
         const auto spinUntil = Clock::now() + std::min<Clock::duration>(wait, kSpin);
         while (!Back()) {
             if (Clock::now() >= spinUntil) {
-                std::unique_lock lock(m_mutex);
-                m_callerSleeps.store(true);
-                const bool back = m_doneCv.wait_until(lock, until, [this] { return Back(); });
-                m_callerSleeps.store(false);
-                return back;
+                return SleepUntil(until);
             }
         }
         return true;
+    }
+
+    // The same without the spin, for a call that is known to take its time.
+    bool SleepUntil(Clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        m_callerSleeps.store(true);
+        const bool back = m_doneCv.wait_until(lock, until, [this] { return Back(); });
+        m_callerSleeps.store(false);
+        return back;
     }
 
     std::exception_ptr Failure() { return std::exchange(m_failure, nullptr); }
@@ -79,8 +94,6 @@
 
 private:
     Courier() { std::thread([this] { Run(); }).detach(); }
-
-    bool Back() const { return m_done.load() == m_posted.load(); }
 
     void Run()
     {
@@ -135,26 +148,102 @@
 // The attachment whose connection a stop closed last (TakeClosedByStop).
 Firebird::IAttachment* g_closedByStop = nullptr;
 
+// Since when the server has been silent. The waiting thread only counts the answers, so the
+// moment of an answer is that of the first look that finds the count moved: the closer the looks,
+// the truer the moment.
+class Silence {
+public:
+    Silence(const Courier& courier, Clock::time_point since)
+        : m_courier(courier), m_answers(courier.Answers()), m_since(since)
+    {
+    }
+
+    void Look(Clock::time_point now)
+    {
+        if (const unsigned long answers = m_courier.Answers(); answers != m_answers) {
+            m_answers = answers;
+            m_since = now;
+        }
+    }
+
+    Clock::time_point Since() const { return m_since; }
+
+private:
+    const Courier& m_courier;
+    unsigned long m_answers;
+    Clock::time_point m_since;
+};
+
+// The course of a stop: what is to be done next to get the call back, and when. The server is
+// asked to cancel; when the call is still away after kCancelTakes, the answers tell why. A server
+// that has answered since it was asked runs, and the cancel fell between two calls of a run, where
+// there was nothing to cancel: it is asked again. One that has not answered does not read.
+class StopCourse {
+public:
+    enum class Step { Nothing, Ask, Close };
+
+    bool Begun() const { return m_asks > 0; }
+
+    // The step due now, when the server has given so many answers by now.
+    Step Due(Clock::time_point now, unsigned long answers) const
+    {
+        if (!Begun() || m_closed || now < m_due) {
+            return Step::Nothing;
+        }
+        return answers != m_answersWhenAsked && m_asks < kMostAsks ? Step::Ask : Step::Close;
+    }
+
+    // How long a wait until then may sleep before a step is due.
+    Clock::time_point SleepUntil(Clock::time_point then) const
+    {
+        return Begun() && !m_closed ? std::min(then, m_due) : then;
+    }
+
+    void Asked(Clock::time_point now, unsigned long answers)
+    {
+        ++m_asks;
+        m_answersWhenAsked = answers;
+        m_due = now + kCancelTakes;
+    }
+
+    void Closed() { m_closed = true; }
+
+private:
+    int m_asks = 0;
+    unsigned long m_answersWhenAsked = 0;
+    Clock::time_point m_due;
+    bool m_closed = false;
+};
+
 // The call under way, as the handler's Wait sees it.
 class Pending : public progress::PendingCall {
 public:
-    Pending(Courier& courier, Firebird::IAttachment* att, bool canStop, Clock::time_point began,
-            unsigned long answers)
-        : m_courier(courier), m_att(att), m_canStop(canStop), m_answers(answers), m_quietSince(began)
-    {
-    }
-
+    Pending(Courier& courier, Firebird::IAttachment* att, bool canStop, const Silence& silence)
+        : m_courier(courier), m_att(att), m_canStop(canStop), m_silence(silence)
+    {
+    }
+
+    // Sleeps in short stretches, so that a stop goes on in time and answers are seen when they
+    // come, however long the handler waits at once.
     bool WaitFor(int ms) override
     {
-        if (m_stopped && !m_aborted && Clock::now() - m_stoppedAt >= kAbortAfter) {
-            // The server did not take the cancel: it does not read. Closing the client's side
-            // of the connection makes the call fail; the server drops the attachment, and with it
-            // everything the transaction held, when it runs again.
-            m_aborted = true;
-            g_closedByStop = m_att;
-            Cancel(fb_cancel_abort);
-        }
-        return m_courier.WaitFor(std::chrono::milliseconds(ms));
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // A call that is back needs no more stopping: closing the connection now would only
+            // lose an attachment that works.
+            if (m_courier.Back()) {
+                return true;
+            }
+            const auto now = Clock::now();
+            m_silence.Look(now);
+            GoOnStopping(now);
+            if (m_courier.SleepUntil(std::min<Clock::time_point>(m_stopping.SleepUntil(until), now + kLook))) {
+                return true;
+            }
+            if (Clock::now() >= until) {
+                return false;
+            }
+        }
     }
 
     // Since the server last answered: a chunk of rows that keeps coming is no server that does
@@ -162,30 +251,52 @@
     long long ElapsedMs() const override
     {
         const auto now = Clock::now();
-        if (const unsigned long answers = m_courier.Answers(); answers != m_answers) {
-            m_answers = answers;
-            m_quietSince = now;
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_quietSince).count();
+        m_silence.Look(now);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_silence.Since()).count();
     }
 
     bool CanStop() const override { return m_canStop; }
 
     void Stop() override
     {
-        if (!m_canStop || m_stopped) {
+        // Once the call is back there is nothing to cancel but, at worst, a later call.
+        if (!m_canStop || m_stopping.Begun() || m_courier.Back()) {
             return;
         }
-        m_stopped = true;
-        m_stoppedAt = Clock::now();
+        Ask(Clock::now());
+    }
+
+private:
+    void Ask(Clock::time_point now)
+    {
+        m_stopping.Asked(now, m_courier.Answers());
         Cancel(fb_cancel_raise);
     }
 
-private:
+    void GoOnStopping(Clock::time_point now)
+    {
+        switch (m_stopping.Due(now, m_courier.Answers())) {
+        case StopCourse::Step::Nothing:
+            break;
+        case StopCourse::Step::Ask:
+            Ask(now);
+            break;
+        case StopCourse::Step::Close:
+            // The server does not read, or never took the cancel. Closing the client's side of
+            // the connection makes the call fail; the server drops the attachment, and with it
+            // everything the transaction held, when it runs again.
+            m_stopping.Closed();
+            g_closedByStop = m_att;
+            Cancel(fb_cancel_abort);
+            break;
+        }
+    }
+
     void Cancel(int how)
     {
-        // Meant to be called from beside the call it cancels; a refusal (nothing running any
-        // more) is of no interest: the call's own result tells what happened.
+        // Meant to be called from beside the call it cancels; a refusal (nothing running just
+        // then) is of no interest: either the call is back, and its own result tells what
+        // happened, or a run of calls is between two of them, and the stop goes on.
         Status st;
         m_att->cancelOperation(&st, how);
     }
@@ -193,11 +304,8 @@
     Courier& m_courier;
     Firebird::IAttachment* m_att;
     bool m_canStop;
-    mutable unsigned long m_answers;
-    mutable Clock::time_point m_quietSince;
-    bool m_stopped = false;
-    bool m_aborted = false;
-    Clock::time_point m_stoppedAt;
+    mutable Silence m_silence; // ElapsedMs looks too
+    StopCourse m_stopping;
 };
 
 Watch* g_innermost = nullptr;
@@ -288,13 +396,13 @@
     } inCall;
     Courier& courier = Courier::Get();
     const auto began = Clock::now();
-    const unsigned long answers = courier.Answers();
+    const Silence silence(courier, began); // before the hand-over, so that no answer is missed
     courier.Hand(call, context);
     const std::exception_ptr meanwhileFailed = RunMeanwhile(meanwhile);
     // the quiet moment counts from the hand-over, whatever meanwhile took
     const auto quiet = std::max<Clock::duration>(kQuiet - (Clock::now() - began), Clock::duration::zero());
     if (!courier.WaitFor(quiet)) {
-        Pending pending(courier, g_innermost->m_att, canStop, began, answers);
+        Pending pending(courier, g_innermost->m_att, canStop, silence);
         try {
             handler->Wait(pending);
         } catch (...) {
